When an OpenSSL call in the crypto code fails, the caller gets a plain value back, but the entries that OpenSSL records for the failure stay on the calling thread's error queue. TLS code on the same thread consults that queue and can mistake an old entry for a failure of its own connection. A failed load of the Blowfish provider also keeps its half-built library context allocated for the life of the process. Failures here should leave neither behind. Entries that were already queued should stay, and callers should get the same results as today.

The functions here report a library failure as a value: nullopt from the cipher code, an empty string from md5Digest. That is only half of what happens, because OpenSSL also records each failure on an error queue that belongs to the calling thread. Nothing in the present lines reads or removes those entries, so they outlive the call that caused them.

The most ordinary way to get there is the final step of a padded decryption. The comment above EVP_CipherFinal_ex already says that a wrong key usually fails at that point. For the caller this is a normal answer: the key does not fit, and nullopt says so. For OpenSSL it is an error, and it queues at least one entry for it.

This matters because the queue is shared with everything else on the thread that uses the library. SSL_get_error looks at it to classify the result of a TLS read or write, and OpenSSL's documentation requires the queue to be empty before such an operation. With a stale entry present, a read that merely has to wait can be classified as a protocol failure, and a healthy connection is probably dropped. The session code decrypts received data with aes256EcbDecrypt, so a failed decryption on a thread that also does TLS work is a realistic combination, although I still have to check which threads do both.

The provider load has the same defect at a different moment. On a system without the legacy module, OSSL_PROVIDER_load returns null and queues the reason. This happens once per process, on whichever thread first asks for Blowfish, which makes the consequence hard to trace: one thread carries the entries and the others do not.

That load also leaves memory behind. The lambda stores the result of OSSL_LIB_CTX_new in p.context, and when a later step fails it still returns p with that pointer set. The comment beside the return says the objects are kept for the life of the process, which is right for a working provider. After a failure the context serves nobody, because a null cipher rules out the provider path and the load is not tried again. I treat this as part of the same problem, namely that a failed call leaves its remains in the library.

For the queue I choose a small scope object, ErrorQueueScope, that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. The obvious alternative is ERR_clear_error on the failing returns, but it would also throw away entries that some other code on the thread has queued and not yet read. The mark separates the two: only what arrives during the scope is popped. A destructor also covers each return after the declaration, so a failure return added later cannot forget the cleanup.

The empty queue needs a closer look. ERR_set_mark has no entry to mark then and returns 0, and ERR_pop_to_mark removes entries until it finds a mark or runs out. With no mark it empties the queue, which is the state the scope started from, so the return value of ERR_set_mark can safely be ignored. The queue also has a fixed capacity and overwrites its oldest entries when it overflows. An entry pushed out that way cannot be restored by any mark, but a single failed call here should queue far fewer entries than that.

Take cipher text made from "some text" with the key "key one", and decrypt it with another key for which the padding check fails. Under the present lines EVP_CipherFinal_ex does not return 1, the caller gets nullopt, and ERR_peek_error afterwards returns a nonzero code. Under the new lines the caller still gets nullopt, and ERR_peek_error returns 0 if the queue was empty before. If it held one entry before, it now holds at least two afterwards, and with the scope it holds that same one.

In runCipher the scope is declared directly before the cipher context. The check above it returns without calling the library, so it needs no protection. The order of the two declarations is deliberate: locals are destroyed in reverse, so the context is freed first and the queue is restored last, which also covers anything queued while the context is being released.

For the provider load I give the library context and the provider to unique_ptr with small deleters, in the same manner as CipherContext. The function releases them into a BlowfishProvider only once EVP_CIPHER_fetch has succeeded. The alternative is explicit cleanup in each failing branch, but there are two different states to undo, and the order matters: the provider has to be unloaded before its context is freed. Declaring legacy after context gives that order without further code.

Without the legacy module, the present lambda returns a non-null context, a null legacy and a null cipher, and the context stays allocated. The new lambda returns three null pointers, and the context is freed on the way out. If the module loads but the "BF-ECB" fetch fails, today both context and legacy remain set; afterwards the provider is unloaded, the context is freed, and again all three fields are null. In both cases cipher is null exactly as before, so the choice between the provider and the low-level path does not change. Code that reads context or legacy directly would notice a difference, but probably none does, since the struct's own comment names cipher as the field to test.

A successful load behaves as it does now. The three pointers move into the static and are never freed, because the fetched cipher has to stay usable for every later call. The static also still remembers a failure, so the cleanup does not lead to repeated attempts.

md5Digest needs the scope as well. EVP_Digest fails when the library's configuration does not offer MD5, and it then queues an entry while the function returns an empty string. I leave that result alone, because md5HexUpper and md5HexLower build on it and the request is about what stays behind. The cost is two short calls on the thread's own queue for each digest, which should be small beside the digest itself.

A test should pin down the queue on both sides. It starts with ERR_clear_error, runs a decryption whose padding is wrong, and expects nullopt together with ERR_peek_error equal to 0. It then queues an entry of its own with ERR_raise, repeats the decryption, and expects that entry to be the only one left. The first Blowfish call deserves the same check for an empty queue, which means something mainly on a machine without the legacy module. The freed context is better left to a leak checker, since no return value shows it.

@@ -7,6 +7,7 @@
 #include "platform/foundation/crypto.h"
 
 #include <openssl/blowfish.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/provider.h>
@@ -22,6 +23,21 @@
 
 namespace tavi {
 namespace {
+
+// A failed library call puts entries on the calling thread's OpenSSL error queue, where they stay
+// until somebody removes them. SSL_get_error consults the same queue, so a leftover entry can make
+// a healthy TLS read or write on this thread look like a failure. The functions here report
+// failures as values and read no entries, so this object removes whatever was queued during its
+// lifetime. Entries that were there before it are left for the code they belong to.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to mark. The pop below then empties the queue, which is
+  // the state found here, so the return value needs no check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Frees the context when runCipher leaves by any of its returns; the library also clears the key
 // material held in it.
@@ -38,6 +54,8 @@
   // block, so written + tail below cannot overflow. A null cipher means the library could not
   // supply the algorithm.
   if (!cipher || input.size() > static_cast<std::size_t>(INT_MAX - 64)) return std::nullopt;
+  // Declared before the context, so that it is destroyed after it and the queue is restored last.
+  const ErrorQueueScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   const int enc = encrypt ? 1 : 0;
@@ -64,7 +82,8 @@
   int tail = 0;
   // When encrypting with padding, this writes the last block: 20 bytes of AES input give 16 from
   // the update and 16 here, 32 in all. When decrypting, it checks and strips the padding, so a
-  // wrong key usually fails here rather than in the update.
+  // wrong key usually fails here rather than in the update. To the caller that is an ordinary
+  // answer, but the library queues an error for it, which `errors` removes on return.
   if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1) return std::nullopt;
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
@@ -75,21 +94,37 @@
 struct BlowfishProvider {
   OSSL_LIB_CTX* context = nullptr;
   OSSL_PROVIDER* legacy = nullptr;
-  // Stays null if any loading step failed; this is the one field that tells whether the provider
-  // path can be used.
+  // The three fields are set together or not at all: if any loading step failed, all of them are
+  // null. This is the one to test for whether the provider path can be used.
   EVP_CIPHER* cipher = nullptr;
+};
+
+// These undo the finished loading steps when a later one fails. After a complete load the pointers
+// are released from them and nothing is freed.
+struct LibraryContextFree {
+  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+struct ProviderUnload {
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
 };
 
 // The static is initialised once, even when several threads arrive together. A failed load is
 // remembered as well, so the process keeps to one path and does not try again.
 const BlowfishProvider& blowfishProvider() {
   static const BlowfishProvider provider = [] {
-    BlowfishProvider p;
-    p.context = OSSL_LIB_CTX_new();
-    if (!p.context) return p;
-    p.legacy = OSSL_PROVIDER_load(p.context, "legacy");
-    if (p.legacy) p.cipher = EVP_CIPHER_fetch(p.context, "BF-ECB", nullptr);
-    return p;  // kept for the life of the process
+    // A missing module is an expected case with a fallback. Its errors would otherwise stay with
+    // whichever thread happened to come here first.
+    const ErrorQueueScope errors;
+    // The provider is declared after its context, so on failure it is unloaded before the context
+    // is freed.
+    std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree> context(OSSL_LIB_CTX_new());
+    if (!context) return BlowfishProvider{};
+    std::unique_ptr<OSSL_PROVIDER, ProviderUnload> legacy(OSSL_PROVIDER_load(context.get(), "legacy"));
+    if (!legacy) return BlowfishProvider{};
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(context.get(), "BF-ECB", nullptr);
+    if (!cipher) return BlowfishProvider{};
+    // Kept for the life of the process.
+    return BlowfishProvider{context.release(), legacy.release(), cipher};
   }();
   return provider;
 }
@@ -168,6 +203,8 @@
 // Digests
 
 std::string md5Digest(std::string_view bytes) {
+  // The library may be configured without MD5; the error queued for that is not left behind.
+  const ErrorQueueScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // On a library failure the result is the empty string, and so are the hex forms built from it.
